UpdateTonality states the rules for tonal regions more than once. The general and the local region each have their own code for choosing the strongest key, looking up how close two regions are, and remembering the last two regions. The dominant-seventh step has a further lookup with the rows chosen by hand. A correction to one copy can easily miss the others, and the two regions would then drift apart. Rework this part so that each of these rules stands in one place and serves every step that needs it. Regions, harmonic activity and displayed key names must come out exactly as today.

The region part of UpdateTonality goes from chord votes to key scores, from key scores to a general and a local region, and from region changes to harmonic activity. Each of these steps is sound on its own. The trouble is that the general and the local region follow the same rules, and the function writes those rules out separately for each of them.

The choice of the strongest key is the first example. BestKey scans twelve integer scores and runs once for majorKey and once for minorKey, and much later a comparison of majorScore with minorScore decides between bestMajor and bestMinor + 12. The general region is found by a hand-written scan over the 24 floats of KeyStrength. Both take the first highest value above 0, but one reports "none" as key 0 and the other as -1. A reader has to work out that difference from the code.

The change of region is the second example. The general branch fetches a row of RegionDistance through DistanceRow, reads the entry at the old region minus the new one, subtracts it from 10, skips a return to the region before last, and shifts the two remembered regions. The local branch does the same with other member names and an extra test for h != 0. That test has no effect, because adding a zero changes nothing. The only real difference is that the general change is multiplied by 10.

The third example is the resolution of a dominant seventh. It asks whether the major or the minor tonic is closer to the general region, and it picks the four rows by name in a conditional expression. DistanceRow already encodes exactly that choice, so the row layout of the table is known in two places.

Most of this disappears once scores are kept in region order. KeyStrength already holds 12 major keys and then 12 minor keys, and region numbers use the same order. If the integer scores use a 24-element array as well, one scan serves both arrays, the addition into KeyStrength is a single loop, and the index found is the region number itself. I make the scan a template, because one array holds int32_t and the other float.

I check the tie rule carefully, because this is where a merged scan could go wrong. Today a minor key wins only when majorScore is strictly less than minorScore. A scan over 24 entries that replaces its candidate only on a strictly higher value meets all the major keys first, so a minor key again needs a strictly higher score. Suppose the best major score is 8 at key 7 and the best minor score is 8 at key 2. The present lines give region 7. The new scan stops at index 7 and does not move on at index 14, so it also gives 7. If the minor score is 9 instead, both give 14.

The case without any positive score needs care too. BestKey leaves key 0 and score 0 for both types, and the comparison then yields local region 0. StrongestRegion returns -1 in that case, so the local step takes IMax of the result and 0. The general step keeps its test for strongest >= 0 and leaves GeneralRegion and KeyStrength alone when nothing is above 0, as it does now.

For the closeness of two regions I add RegionCloseness, which combines DistanceRow with the column index. I call it closeness because the table holds 10 for the same key and 0 for a far one, so the name RegionDistance reads the wrong way round at a comparison. The member keeps its name, since it is declared elsewhere and is probably filled elsewhere too.

The seventh step can then ask for the closeness of tonic + 12 and of tonic to the general region. Take LastChordRoot 7 and general region 9, so the tonic is 0. The present lines compute d = 9 and compare row kMajorToMinor with row kMajorToMajor at column 9. In the new lines, region 12 gives row kMajorToMinor at Class(-3), which is 9, and region 0 gives row kMajorToMajor at Class(9), also 9. The same two entries are compared in the same direction, so the strict comparison still sends equal values to the minor tonic.

FollowRegion carries the bookkeeping of a region change. It returns 0 when the region stands still or goes back to the region before last, and otherwise 10 minus the closeness. It moves the remembered pair on whenever the region differs from the last one, including on such a return. Suppose the last region is 0, the region before last is 5, the new region is 7 and the table entry is 8. The change is then 2, which counts 2 for the local region and 20 for the general one, both before and after the rework.

The remembered regions are plain int32_t members, so the helper can take them by reference. The alternative would be a small history type that holds the pair, or private member functions for these steps. Both need a change to the class declaration, and the members are public, so other code or tests may rely on them. Free functions in the anonymous namespace that take the tables as arguments achieve the same without touching the class.

Two guards have to stay at the call sites. The general region can still be -1, and then its history must not move, so the call remains behind general >= 0. The sum that goes into HarmonicActivity is still capped at kMaxValue once, after both changes are added. With an activity of 120, a local change of 2 and a general change of 20, the result is 127 either way.

Floating-point results do not move either. Each KeyStrength entry receives the same single addition, and the factor divides 100 by the strongest entry, which is the value that top holds today. I leave the chord votes and the tonal clarity as they are, because the rules in question are not repeated there, and moving them would only make the rework harder to review.

The outcome should be invisible to callers: Evaluation calls UpdateTonality without arguments and reads nothing back from the call. Tests for this part should pin down the points where a merged rule could slip. These are a tie between a major and a minor key, an update in which no key scores above 0, a return to the region before last that adds no activity but still moves the history, and a dominant seventh resolved from both a major and a minor general region.

@@ -15,6 +15,11 @@
 namespace {
 
 using Classes = std::array<int32_t, 12>;
+// A value per region, in the order of the region numbers: 12 major keys, then 12 minor keys.
+template <typename T>
+using PerRegion = std::array<T, 24>;
+// The chord-to-key weights or the region distances: a row per pair of types.
+using PairRows = std::array<Classes, 4>;
 
 // Rows of the chord-to-key weights.
 constexpr size_t kMajorChordToMajorKey = 0;
@@ -59,22 +64,59 @@
     }
 }
 
-// The first index with the highest score above 0 and that score; 0 and 0 when none.
-void BestKey(const Classes& scores, int32_t& key, int32_t& score) {
-    key = 0;
-    score = 0;
-    for (size_t k = 0; k < 12; ++k) {
-        if (scores[k] > score) {
-            key = static_cast<int32_t>(k);
-            score = scores[k];
-        }
-    }
+// Every region's score from the major and minor chord votes by root: a vote counts for each
+// key with the weight its chord has there.
+PerRegion<int32_t> ScoreRegions(const PairRows& weights, const Classes& major, const Classes& minor) {
+    PerRegion<int32_t> scores{};
+    for (int32_t root = 0; root < 12; ++root) {
+        const int32_t majorVotes = major[static_cast<size_t>(root)];
+        const int32_t minorVotes = minor[static_cast<size_t>(root)];
+        for (int32_t j = 0; j < 12; ++j) {
+            const size_t ju = static_cast<size_t>(j);
+            const size_t key = Class(root + j);
+            scores[key] += weights[kMajorChordToMajorKey][ju] * majorVotes +
+                           weights[kMinorChordToMajorKey][ju] * minorVotes;
+            scores[12 + key] += weights[kMinorChordToMinorKey][ju] * minorVotes +
+                                weights[kMajorChordToMinorKey][ju] * majorVotes;
+        }
+    }
+    return scores;
+}
+
+// The first region with the highest value above 0, so a major key wins a tie; -1 when none.
+template <typename T>
+int32_t StrongestRegion(const PerRegion<T>& values) {
+    int32_t strongest = -1;
+    T top{};
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (values[r] > top) {
+            top = values[r];
+            strongest = static_cast<int32_t>(r);
+        }
+    }
+    return strongest;
 }
 
 // The distance row for a change from region `from` to region `to`.
 size_t DistanceRow(int32_t to, int32_t from) {
     if (to < 12) return from < 12 ? kMajorToMajor : kMinorToMajor;
     return from < 12 ? kMajorToMinor : kMinorToMinor;
+}
+
+// How close region `to` is to region `from`: 10 = the same key, 0 = far.
+int32_t RegionCloseness(const PairRows& distances, int32_t to, int32_t from) {
+    return distances[DistanceRow(to, from)][Class(from - to)];
+}
+
+// The change of harmony when `region` follows region `last`: 0 = none, 10 = far. Moves the
+// two remembered regions on when the region is a new one.
+int32_t FollowRegion(const PairRows& distances, int32_t region, int32_t& last, int32_t& secondLast) {
+    if (region == last) return 0;
+    // A return to the region before last is no change of harmony.
+    const int32_t change = region == secondLast ? 0 : 10 - RegionCloseness(distances, region, last);
+    secondLast = last;
+    last = region;
+    return change;
 }
 
 }  // namespace
@@ -280,10 +322,9 @@
         DominantSeventhFlag = -1;
         const size_t t = Class(LastChordRoot + 5);
         if (previousGeneral >= 0) {
-            const size_t d = Class(previousGeneral - static_cast<int32_t>(t));
-            const bool toMajor = previousGeneral < 12
-                                     ? RegionDistance[kMajorToMinor][d] < RegionDistance[kMajorToMajor][d]
-                                     : RegionDistance[kMinorToMinor][d] < RegionDistance[kMinorToMajor][d];
+            const int32_t tonic = static_cast<int32_t>(t);
+            const bool toMajor = RegionCloseness(RegionDistance, tonic + 12, previousGeneral) <
+                                 RegionCloseness(RegionDistance, tonic, previousGeneral);
             (toMajor ? major : minor)[t] = 5;
         }
     }
@@ -294,55 +335,22 @@
             ++minor[static_cast<size_t>(previousGeneral - 12)];
     }
 
-    // Key scores.
-    Classes majorKey{};
-    Classes minorKey{};
-    for (int32_t r = 0; r < 12; ++r) {
-        const size_t ru = static_cast<size_t>(r);
-        for (int32_t j = 0; j < 12; ++j) {
-            const size_t ju = static_cast<size_t>(j);
-            const size_t k = Class(r + j);
-            majorKey[k] += ChordKeyWeights[kMajorChordToMajorKey][ju] * major[ru] +
-                           ChordKeyWeights[kMinorChordToMajorKey][ju] * minor[ru];
-            minorKey[k] += ChordKeyWeights[kMinorChordToMinorKey][ju] * minor[ru] +
-                           ChordKeyWeights[kMajorChordToMinorKey][ju] * major[ru];
-        }
-    }
-    int32_t bestMajor = 0;
-    int32_t majorScore = 0;
-    int32_t bestMinor = 0;
-    int32_t minorScore = 0;
-    BestKey(majorKey, bestMajor, majorScore);
-    BestKey(minorKey, bestMinor, minorScore);
+    const PerRegion<int32_t> scores = ScoreRegions(ChordKeyWeights, major, minor);
 
     // The general region follows the whole history; the strongest is kept at 100.
-    for (size_t k = 0; k < 12; ++k) {
-        KeyStrength[k] += static_cast<float>(majorKey[k]);
-        KeyStrength[12 + k] += static_cast<float>(minorKey[k]);
-    }
-    int32_t strongest = -1;
-    float top = 0.0f;
-    for (size_t k = 0; k < KeyStrength.size(); ++k) {
-        if (KeyStrength[k] > top) {
-            top = KeyStrength[k];
-            strongest = static_cast<int32_t>(k);
-        }
-    }
+    for (size_t k = 0; k < KeyStrength.size(); ++k) KeyStrength[k] += static_cast<float>(scores[k]);
+    const int32_t strongest = StrongestRegion(KeyStrength);
     if (strongest >= 0) {
         GeneralRegion = strongest;
-        const float factor = 100.0f / top;
+        const float factor = 100.0f / KeyStrength[static_cast<size_t>(strongest)];
         for (float& s : KeyStrength) s *= factor;
     }
     const int32_t general = GeneralRegion;
     int32_t generalChange = 0;
-    if (general >= 0 && general != LastGeneralRegion) {
-        const auto& row = RegionDistance[DistanceRow(general, LastGeneralRegion)];
-        // A return to the region before last is no change of harmony.
-        if (general != SecondLastGeneralRegion)
-            generalChange = (10 - row[Class(LastGeneralRegion - general)]) * 10;
-        SecondLastGeneralRegion = LastGeneralRegion;
-        LastGeneralRegion = general;
-    }
+    // A change of the general region weighs ten times one of the local region.
+    if (general >= 0)
+        generalChange =
+            10 * FollowRegion(RegionDistance, general, LastGeneralRegion, SecondLastGeneralRegion);
 
     // Tonal clarity: how well the classes of the last 2 s fit the general region.
     const int32_t c = MarkClarityClasses(now);
@@ -370,17 +378,11 @@
     }
 
     // The local region and the harmonic activity of its changes.
-    const int32_t local = majorScore < minorScore ? bestMinor + 12 : bestMajor;
+    // It is region 0 when no region scores.
+    const int32_t local = IMax(StrongestRegion(scores), 0);
     LocalRegion = local;
-    int32_t activity = HarmonicActivity;
-    if (local != LastLocalRegion) {
-        const auto& row = RegionDistance[DistanceRow(local, LastLocalRegion)];
-        const int32_t h = 10 - row[Class(LastLocalRegion - local)];
-        if (h != 0 && local != SecondLastLocalRegion) activity += h;
-        SecondLastLocalRegion = LastLocalRegion;
-        LastLocalRegion = local;
-    }
-    HarmonicActivity = IMin(activity + generalChange, kMaxValue);
+    const int32_t localChange = FollowRegion(RegionDistance, local, LastLocalRegion, SecondLastLocalRegion);
+    HarmonicActivity = IMin(HarmonicActivity + localChange + generalChange, kMaxValue);
     GeneralTonalRegion.Set(KeyNames[static_cast<size_t>(general + 1)]);
     LocalTonalRegion.Set(KeyNames[static_cast<size_t>(local + 1)]);
     NewChordFlag = 0;
